On Windows, limitEventWaits accepts a bound and ignores it. The platform contract says that the call makes every later event call of the process end within the given time, and that a negative value removes the bound. Today a wait without a time-out still blocks forever, and several timed waits in a row can add up to more than the whole command was allowed.

Make the Windows backend honour the bound. A wait that the bound cuts short should report a time-out, and an event that is already signalled should still be taken after the bound has passed. Without a bound, waits should behave as they do now.

limitEventWaits has an empty body in this backend and does not even name its parameter. The comment above it argues that kernel events take no lock another process can hold and that each wait has its own time-out. The header promises more: every later event call of this process ends within ms from the call, for a command that has a time-out as a whole, and a value below 0 removes that bound. The lock argument covers calls that return at once, but it does not cover a wait.

The gap is in the last argument to WaitForMultipleObjects. It depends on timeoutMs alone: a negative value becomes INFINITE, and anything else is passed through. Suppose a caller sets a bound of 5000 and then, 200 ms later, waits with timeoutMs at -1 on an event that nobody sets. Today the kernel gets INFINITE and the call never returns. With the bound honoured, the kernel gets about 4800, and the WAIT_TIMEOUT branch that already exists turns the result into WaitResult::timeout.

Finite time-outs have a milder form of the same problem. With a bound of 1000 and two consecutive waits of 800 on silent events, the present code spends about 1600 ms. It should spend about 800 in the first wait and about 200 in the second. This is why I store a deadline, not the duration: a stored duration would start afresh with each wait, and the sum would still overrun.

The natural home for the deadline would be a member of Win32Platform, but that changes the header, and the contract speaks of the process, not of one platform object. A variable in the anonymous namespace fits that wording. I make it a std::atomic<int64_t>, because one thread may set the bound while another is about to wait, and a single value needs no mutex. The value -1 stands for no deadline. It cannot collide with a real one as long as the steady clock counts up from zero or later, which I expect on Windows, where it runs from system start.

For the clock I take std::chrono::steady_clock, because a correction of the system time must neither stretch nor shorten the bound. Both the deadline and the current time are truncated to whole milliseconds, so the end of a wait can be off by less than one millisecond, apart from the scheduling delay any wait has. The remaining time never exceeds the largest int32_t, so it fits in a DWORD and cannot be mistaken for INFINITE. I compare with a conditional expression and not std::min, since windows.h may define min as a macro.

Once the deadline has passed, the helper returns 0 and not a failure. WaitForMultipleObjects with 0 still checks the handles once, so an event that is already signalled is reported with its index, and an auto-reset event is consumed as usual. Only a wait that finds nothing reports a time-out. A bound of 0 therefore means polling. A wait already in progress keeps the time-out it started with, which agrees with the word later in the contract.

SetEvent and ResetEvent do not block, and neither does creating an event, so these calls need no bound; the comment above limitEventWaits has to say that instead of its present claim. The visible change for callers is that a wait with a negative timeoutMs can now return WaitResult::timeout, but only while a bound is set. Code that calls limitEventWaits probably expects exactly that, since the header describes it so. If no bound is set, the helper returns the same INFINITE or timeoutMs value as before.

A Windows test should set a short bound, wait with -1 on an unsignalled event and expect a time-out. It should then signal the event, with the bound already past, and expect signalled with the right index. Another case should set a short bound, remove it with -1, and check that a finite wait longer than the old bound runs its full time. Because the bound belongs to the process, each such test must remove it at the end, or it would cut short the waits of later tests.

@@ -1,6 +1,9 @@
 // Named events on Windows: kernel events, shared by every process of the session.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,31 @@
   bool reset() override { return ResetEvent(handle) != 0; }
   HANDLE handle;
 };
+
+// Stands for "no bound": the steady clock counts from the system's start, never below zero.
+constexpr int64_t kNoDeadline = -1;
+
+// When the waits of this process have to end, in milliseconds of steadyMs(). Atomic, as one
+// thread may set the bound while another is about to wait.
+std::atomic<int64_t> waitDeadline{kNoDeadline};
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time-out to give the kernel for a wait of `timeoutMs` (below 0: without end): the shorter
+// of that and what is left until the deadline. Past the deadline it is 0, with which a wait
+// still takes an event that is signalled already.
+DWORD boundedTimeout(int32_t timeoutMs) {
+  const DWORD own = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  const int64_t deadline = waitDeadline.load();
+  if (deadline == kNoDeadline) return own;
+  const int64_t left = deadline - steadyMs();
+  if (left <= 0) return 0;
+  return left < static_cast<int64_t>(own) ? static_cast<DWORD>(left) : own;
+}
 
 }  // namespace
 
@@ -46,8 +74,11 @@
   return std::make_unique<Win32Event>(h);
 }
 
-// Kernel events take no lock that another process can hold: each wait has its own time-out.
-void Win32Platform::limitEventWaits(int32_t) {}
+// Creating, setting and resetting a kernel event take no lock that another process can hold, so
+// only the waits need the bound. It is kept as a point in time: waits in a row share it.
+void Win32Platform::limitEventWaits(int32_t ms) {
+  waitDeadline.store(ms < 0 ? kNoDeadline : steadyMs() + ms);
+}
 
 WaitResult Win32Platform::waitForAny(std::span<NamedEvent* const> events, int32_t timeoutMs,
                                      size_t& index) {
@@ -58,7 +89,7 @@
     handles[i] = static_cast<Win32Event*>(events[i])->handle;
   }
   const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles, FALSE,
-                                         timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+                                         boundedTimeout(timeoutMs));
   if (r == WAIT_TIMEOUT) return WaitResult::timeout;
   if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + events.size()) {
     index = r - WAIT_OBJECT_0;
